When the graphics device cannot be initialised, client start-up ignores the failure and carries on without a usable device. Start-up should instead show the user a system error in French and fail, leaving no window, archive, graphics objects or instance lock behind.

client_startup creates the device, texture set and renderer, then calls graphic_init and discards its result. graphic.h documents that result as a byte, 0 for false and 1 for true, so the library does say when it could not set up drawing. The present code hands the same device to graphic_textures_init and graphic_renderer2D_init either way. The player probably ends up with a window that never draws properly, and no explanation.

I test the result where it is produced and fail start-up there. client.h says a false return means the client must exit at once with nothing to shut down, and the harness calls client_shutdown only after a true return. This branch therefore has to release everything itself. Calling client_shutdown from here would also shut down the scenes, controls, network and sound, which probably have not been initialised yet, so I prefer a short explicit cleanup.

The order of that cleanup matters. The report comes first, while the window still exists to own the message box and before another SDL call can replace the text of SDL_GetError. Then graphic_shutdown runs on the device, because graphic_device_free releases only memory and a failed initialisation may have acquired something. The texture set and renderer have only been created, so freeing their memory is enough. Resetting s_graphics leaves no dangling handles, and clearing the error box owner before window_destroy keeps a later report from pointing at a dead window. If the library fails without setting an SDL error, and SDL holds none from an earlier call, the message simply ends after the colon.

If graphic_init returns 0, the present lines continue to graphic_textures_init; the new ones show the report and return false. If it returns 1, both continue to graphic_textures_init with the same arguments as before. A test that forces the failure should capture exactly one report captioned CLIENT_TITLE, and check that the result is false, that the three handles are null and that utils_instance_running("VLMCLIENT") is false. How to provoke the failure under the dummy video driver still has to be checked.

@@ -97,8 +97,25 @@
     s_graphics.device = graphic_device_create();
     s_graphics.textures = graphic_textures_create();
     s_graphics.renderer = graphic_renderer2D_create();
-    graphic_init(full_screen ? 1 : 0, s_graphics.device, window_handle(),
-                 options_get(OPTIONS_TEXTURES_32BIT) ? 2 : 1);
+    // Nothing can be drawn without the device: report it and leave nothing to shut down.
+    if (!graphic_init(full_screen ? 1 : 0, s_graphics.device, window_handle(),
+                      options_get(OPTIONS_TEXTURES_32BIT) ? 2 : 1)) {
+        std::string report = "Impossible d'initialiser l'affichage : ";
+        report += utf8_to_cp1252(SDL_GetError());
+        utils_show_error(CLIENT_TITLE, "Erreur syst\xE8me", report);
+        graphic_shutdown(s_graphics.device);
+        graphic_device_free(s_graphics.device);
+        graphic_textures_free(s_graphics.textures);
+        graphic_renderer2D_free(s_graphics.renderer);
+        s_graphics = {};
+        resources_close_archive();
+        s_client.archive_open = false;
+        error_box_set_owner(nullptr);
+        window_destroy();
+        utils_unlock_instance();
+        s_client.locked = false;
+        return false;
+    }
     graphic_textures_init(s_graphics.textures, s_graphics.device);
     graphic_renderer2D_init(s_graphics.renderer, s_graphics.device, s_graphics.textures);
     graphic_renderer2D_construct(s_graphics.renderer, 2000, 3000);
